In the quick-launch box, a web link can be found by its name, its description and the end of its address, but its site is not offered as text to match. Typing the site should find the link, ranked as a match in its description, since people often remember the site and not the title they gave it.

QuickItemOf turns a ListedItem into the QuickItem that the box searches. It passes on the name, description and path as they were read, and the category through CategoryText, which puts the main category's text for an empty one or the main key, and it uses item.type only to choose the picture: the item's own section for type 0, "browser" for any other type. The index matches a typed text against the name, the description and the path's file name, so the site in the middle of an address is probably not matched. For a link with path "https://example.org/" and an empty description, the description field stays empty today and nothing in it matches "example".

The description is the right field to carry the site. QuickIndex matches it and then drops it from its own copy, so the box has no extra text to show. The path must stay as stored, because the usage file identifies an item by its name and path, and a different path would orphan the counts already learned. Adding the whole address would be simpler, but then "https" would match nearly every link, and words from long queries would match too. I therefore take only the site, and only for items whose type is not 0.

With the new code, "https://example.org/" with no description gives the description "example.org". The path "https://me@example.org:8080/wiki?x=1" with the description "Team notes" gives "Team notes example.org:8080": the sign-in part before the @ is left out, and the port stays. A "://" counts as the end of a scheme only when no slash, question mark or hash comes before it, so an address without a scheme that carries another address in its query still yields its own site. A path with a backslash is a file and adds nothing, and "file:///" followed by a path has an empty site, so no stray blank is appended to the description.

One visible effect is ranking: a link that so far matched only by its file name can now match in the description, which ranks before the file name. A test should pin down both example links, a link whose path has a backslash, and a type 0 item whose description stays as it is. It should also check that the path handed to the box is the stored one. The site has to be computed before item.path is moved into the result, so it belongs ahead of the return statement.

@@ -16,6 +16,19 @@
 
 std::string CategoryText(const std::string& category) {
     return category.empty() || category == kMainCategoryKey ? kMainCategoryText : category;
+}
+
+// The site an address names, without its scheme, sign-in and page; empty for a path with
+// backslashes, which is a file's.
+std::string SiteOf(const std::string& address) {
+    if (address.find('\\') != std::string::npos) return "";
+    const std::size_t scheme = address.find("://");
+    const bool leads =
+        scheme != std::string::npos && address.find_first_of("/?#") == scheme + 1;
+    std::string site = address.substr(leads ? scheme + 3 : 0);
+    site = site.substr(0, site.find_first_of("/?#"));
+    const std::size_t signIn = site.rfind('@');
+    return signIn == std::string::npos ? site : site.substr(signIn + 1);
 }
 
 // A found app's path from the drive's root, so that another drive letter keeps its counts.
@@ -47,6 +60,13 @@
     std::string section = ItemSection(item.n);
     // The picture the tree gives it; one off the tree (its category gone) has it all the same.
     std::string image = item.type == 0 ? section : "browser";
+    // A link is found by its site too. The description is only matched, never shown; the path
+    // stays as stored, for the usage file knows the item by it.
+    if (item.type != 0) {
+        const std::string site = SiteOf(item.path);
+        if (!item.description.empty() && !site.empty()) item.description += ' ';
+        item.description += site;
+    }
     return {ItemKey(item.n),
             std::move(item.name),
             std::move(item.description),
